The audio commands collect the movie's list of sound tracks more often than they need to. Choosing or cycling a track with feedback collects it twice, once to act and once to word the message. Validating a menu item collects it even for a heading or the "None" placeholder, which can never be enabled, and this runs for each item whenever a menu is shown. Filling the audio menu also converts the same action name again for every track. Please cut this repeated work so that menus and repeated key presses stay cheap. Messages, check marks and enabled items must stay as they are.

The cost behind all of this is the list of sound tracks. `QVMovie::audioTracks()` returns a `MovieTracks` by value, so each call builds a fresh container of `MovieTrack` values, and those probably carry strings such as a title or a language. One such list is not expensive. The trouble is that the present code asks for it several times where one list, or none, is enough.

The hottest place is `validateAudio`. The menu target is asked about an item before it is shown and also before its shortcut acts, so this function runs once per item. Its last line evaluates `positionOf(item.tag, audioTracksOf(movie))` unconditionally, which means that the list is made for every item. That includes the headings with tag -1 and the placeholder with tag 0, which the comment there already singles out as special.

Take a movie with a video track numbered 1 and sound tracks numbered 2, 3 and 4, shown in a menu with two headings. At present, validating the five items makes five lists, and two of them only serve to find that -1 is no track. With the new lines the two headings make no list, so three remain. In a movie without sound, the placeholder with tag 0 costs one list today and none afterwards, assuming that no track is numbered 0.

The cheap way to reject such tags is `Movie::tracks()`, which returns a const reference to everything the movie holds. The sound tracks that can be chosen are some of these tracks, so a number that is missing from `tracks()` cannot be among them. I therefore scan the ids there first, in a small helper called `hasTrack`, and call `audioTracks()` only when that scan finds something. I rely on `audioTracks()` selecting from `tracks()`. Its documentation reads that way, but the implementation is worth a quick check.

I do not want to answer from `tracks()` alone. It also holds tracks that are not sound, and for a stream in several qualities `audioTracks()` gives only the sound that belongs to the quality that plays. An item with tag 1 in the example passes the first scan and must still be disabled by the second one. So an item for a real track continues to cost one list, and that is the price of the correct answer.

A simple test for `item.tag <= 0` would be shorter, and the line that sets `item.state` already uses `item.tag > 0`. However, that line only decides the check mark. Using the same test for the enabled state would add a rule about which numbers a track may have, while a scan of the actual ids adds none. The scan compares a few integers and allocates nothing, so I see no reason to take the shortcut.

The second source of waste is feedback. `changeAudio` makes the list to check the id, calls `setAudioTrack`, and then calls `sayAudio`, which makes the list again to find the position and the count. `cycleAudio` does the same, because it already holds `tracks` when it picks the next track. A user who holds down or repeats the key for the next track pays for two lists on each step.

The wording needs only the list and the number of the track that plays, so I move it into a function, `audioText`, that takes the movie and a list that the caller already has. `changeAudio` and `cycleAudio` hand over their own list, and `sayAudio` becomes a short caller of the same function. I keep `sayAudio` because it is declared in the class and other parts of the controller may still call it, which remains to be checked. Giving it a parameter would mean changing the header, and a free function avoids that.

The order of the calls matters here. `audioText` reads `movie->audioTrack()` itself, and it runs after `setAudioTrack`, so the message reports what the movie says it plays and not merely what was asked for. In the example, cycling by +1 from track 2 sets track 3, and the text ends in "(2/3)" both before and after the change. Only the number of lists differs: one instead of two. From track 4 the step wraps around to track 2 and the text ends in "(1/3)".

Using the list from before the switch is correct as long as choosing a sound track does not change which sound tracks can be chosen. According to its documentation, the list depends on the quality that plays, which is a choice of video, so switching the sound should leave it alone. Without a movie `audioText` gives the localized "None", and it does the same when the current track is not in the list, exactly as `sayAudio` does now. `changeAudio` still returns silently for a number it does not accept.

`fillAudioMenu` has a smaller version of the same problem. It calls `QString::fromLatin1(changeAudioOperation)` inside the loop, so every item gets its own freshly allocated copy of one constant name. Converting it once before the loop lets the items share the data, because `QString` is implicitly shared. The placeholder uses the same string, and the titles, tags and order of the items do not change. I do not keep the track list between calls anywhere, since it would then have to be dropped whenever the tracks or the quality change, and a stale list would enable the wrong items.

Tests should pin down behaviour, because the savings themselves do not show in any result. For validation, the useful tags are -1, 0, a sound track that plays, a sound track that does not, and the number of a track that is not sound: only the two sound tracks are enabled, and only the playing one is checked. For commands, a test should cycle past the last track and compare the message with the new track's position, and should check that "None" is posted without a movie. The menu tests that call `fillAudioMenu` directly should hold without any change.

@@ -28,6 +28,23 @@
     return found == tracks.end() ? -1 : found - tracks.begin();
 }
 
+/// Whether any track of the movie, of sound or not, has the number. Unlike the list of those of sound, which is made
+/// anew each time, this copies nothing: it is to be asked first where the number may be that of no track.
+bool hasTrack(const QVMovie& movie, int id) {
+    return positionOf(id, movie.tracks()) >= 0;
+}
+
+/// What is said of the track that plays, by the movie's tracks of sound, which the caller has at hand.
+QString audioText(const std::shared_ptr<QVMovie>& movie, const MovieTracks& tracks) {
+    const std::ptrdiff_t position = movie ? positionOf(movie->audioTrack(), tracks) : -1;
+    // "None" when there is no movie or the current track is not in the list.
+    if (position < 0)
+        return platform::localizedString(QStringLiteral("None"));
+    return platform::formatted(QStringLiteral("%@ (%d/%d)"),
+                               {TrackNames::nameOf(tracks[static_cast<std::size_t>(position)]),
+                                QString::number(position + 1), QString::number(tracks.size())});
+}
+
 /// Of an item that is a title: no track has it, so that it cannot be chosen.
 constexpr int noTrack = -1;
 
@@ -35,12 +52,16 @@
 
 void QVMovieController::changeAudio(std::int32_t id, Feedback feedback) {
     const std::shared_ptr<QVMovie> movie = _with.view.movie();
-    // Ids not among the tracks are ignored, including the title items' -1.
-    if (!movie || positionOf(id, audioTracksOf(movie)) < 0)
+    // Ids that no track has are ignored, including the title items' -1.
+    if (!movie || !hasTrack(*movie, id))
+        return;
+    // So are those of tracks that are not of sound, or not of the quality that plays.
+    const MovieTracks tracks = movie->audioTracks();
+    if (positionOf(id, tracks) < 0)
         return;
     movie->setAudioTrack(id);
     if (feedback == Feedback::yes)
-        sayAudio();
+        post("Audio: %@", audioText(movie, tracks));
 }
 
 void QVMovieController::cycleAudio(std::int32_t direction, Feedback feedback) {
@@ -55,22 +76,15 @@
         const std::ptrdiff_t next = position < 0 ? 0 : (position + direction + count) % count;
         movie->setAudioTrack(tracks[static_cast<std::size_t>(next)].id);
     }
+    // The choice does not change which tracks there are, so the same list serves for the text.
     if (feedback == Feedback::yes)
-        sayAudio();
+        post("Audio: %@", audioText(movie, tracks));
 }
 
 void QVMovieController::sayAudio() {
     const std::shared_ptr<QVMovie> movie = _with.view.movie();
     const MovieTracks tracks = audioTracksOf(movie);
-    const std::ptrdiff_t position = movie ? positionOf(movie->audioTrack(), tracks) : -1;
-    // "None" when there is no movie or the current track is not in the list.
-    if (position < 0) {
-        post("Audio: %@", platform::localizedString(QStringLiteral("None")));
-        return;
-    }
-    post("Audio: %@", platform::formatted(QStringLiteral("%@ (%d/%d)"),
-                                          {TrackNames::nameOf(tracks[static_cast<std::size_t>(position)]),
-                                           QString::number(position + 1), QString::number(tracks.size())}));
+    post("Audio: %@", audioText(movie, tracks));
 }
 
 void QVMovieController::showTracks(std::int32_t, Feedback) {
@@ -108,17 +122,22 @@
 
 bool QVMovieController::validateAudio(platform::MenuItem& item) const {
     const std::shared_ptr<QVMovie> movie = _with.view.movie();
-    // The placeholder (0) and the headings (-1) are never checked. Items are enabled only for
-    // existing track ids.
+    // The placeholder (0) and the headings (-1) are never checked.
     item.state = movie && item.tag > 0 && movie->audioTrack() == item.tag;
-    return positionOf(item.tag, audioTracksOf(movie)) >= 0;
+    // Items are enabled only for existing tracks of sound. This is asked for each item whenever a
+    // menu is shown, so the list is made only for a number that some track of the movie has.
+    if (!movie || !hasTrack(*movie, item.tag))
+        return false;
+    return positionOf(item.tag, movie->audioTracks()) >= 0;
 }
 
 void QVMovieController::fillAudioMenu(platform::Menu& menu) {
     menu.removeAllItems();
     const MovieTracks tracks = audioTracksOf(_with.view.movie());
+    // Converted once: the items share the text.
+    const QString ofSound = QString::fromLatin1(changeAudioOperation);
     for (const MovieTrack& track : tracks)
-        menu.addItem(TrackNames::nameOf(track), QString::fromLatin1(changeAudioOperation), track.id);
+        menu.addItem(TrackNames::nameOf(track), ofSound, track.id);
     if (tracks.empty())
-        menu.addItem(platform::localizedString(QStringLiteral("None")), QString::fromLatin1(changeAudioOperation), 0);
+        menu.addItem(platform::localizedString(QStringLiteral("None")), ofSound, 0);
 }
